Switching "Use file name" off can put the remembered title into the wrong file. The box replaces the title of the first selected file, but on the way back it looks up the first selected file again. If the order or selection has changed in between, another file loses its own title and the changed one keeps its file name.

Switching the box off must give the title back only to the file it was taken from, and write nothing if that file no longer exists. While the box is on, its tooltip should name that file.

The file-name box does two direct writes that belong together. Switching it on stores the current title in `m_lastTitle` and writes the file name without its extension as the title. Switching it off writes `m_lastTitle` back. Both branches take their target from the same expression, `transformer()->audioFiles().first()`, which runs anew on each click. The code therefore remembers which title was replaced, but not whose title it was.

That matters because the transformer keeps no file list of its own: it asks its data source on every call. Two clicks can therefore receive two different first files. The change that the box makes can itself cause this, since a list sorted by title probably moves a file whose title has just been rewritten. `setObject` resets `m_lastTitle` when the cell is filled again, which covers an ordinary change of selection. Whether every reordering also refills the cell still has to be checked, and I do not want the safety of somebody's tags to depend on it.

Take two selected files sorted by title: `Zoo.mp3` with the title "Apple" and `Rain.mp3` with the title "Mango". Switching the box on stores "Apple" in `m_lastTitle` and gives `Zoo.mp3` the title "Zoo". If the list is then sorted again, `Rain.mp3` comes first. Under the present lines, switching the box off writes "Apple" into `Rain.mp3`, so "Mango" is lost from its working values while `Zoo.mp3` keeps "Zoo". With the new lines, "Apple" goes back into `Zoo.mp3` and `Rain.mp3` is never written.

The fix is to remember the file at the moment its title is taken. A member next to `m_lastTitle` would be the obvious home, but it would mean changing the class declaration for something that only this implementation needs. The state belongs to the check box, so I keep it there as a dynamic property, behind three small helpers in the anonymous namespace that remember, forget and look up the file. No other code has to know the property's name.

I considered finding the file again by its path or by its position in the list. The position is exactly what goes wrong today, and a path can change if the file is renamed while the box is on. The object itself is the precise identity. I hold it as a `std::weak_ptr`, because a check box should not keep an audio file, with its tags and pictures, alive after the rest of the program has let go of it.

The weak pointer also settles what happens when the file no longer exists. `lock()` then gives null, the write is skipped and `m_lastTitle` is dropped. Writing the old title into whichever file is first would repeat the original mistake, so doing nothing is right. Switching the box off when no title was remembered also writes nothing, as it does now.

The text field needs its own decision. Today, after the box goes off, the field shows the title of the same `file` that was just written. I keep that when the remembered file is still among the selected files, even if it is no longer first, because it is the file the user has been working on. If it has left the selection or is gone, the field shows the first selected file, since an unselected file's title would be misleading. In the ordinary case the remembered file is still first, so the field shows what it shows now.

Once the box is tied to one file, it should also say which one, because with several files selected nothing on it does so today. The helper that remembers the file therefore sets the tooltip to its name, and the helper that forgets it clears the tooltip. I limit this to the time the box is on: before that, the target is only decided at the click, and a name shown early could be out of date. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could lose characters. I escape the name and mark the text as rich explicitly.

The remembered file has to be forgotten wherever the box goes off. `setObject` does it right beside the reset of `m_lastTitle`. Typing a title also unchecks the box without emitting `clicked`, so `controlTextDidChange` must forget the file as well, or the tooltip would go on naming it. I leave `m_lastTitle` alone there, as today: the next switching on overwrites it before it can be used, and `lastTitle()` keeps answering what it answers now.

The call to `finishWrites()` stays ahead of both branches, because a pending write over many files must still not land after a direct write to one of them. Its comment speaks of the first file, which is no longer always true when the box goes off, so I reword it. The description at the top of the file needs the same care. The list is now fetched once per click and used for both the target and the membership check.

A test should use a data source whose order can be changed between two clicks, and check that both files end with the titles they began with: "Apple" for `Zoo.mp3` and "Mango" for `Rain.mp3`. A second test should release the first file while the box is on, switch the box off, and check that the remaining file's title is untouched and appears in the field. A third should check that the tooltip contains the file's name after switching on, and is empty after switching off, after typing and after `setObject`.

@@ -1,7 +1,8 @@
 /*
  * Edits the title and can replace it by the file's name. Typing writes through the transformer to
- * the selected files, while the file-name box reads and writes the first selected file directly.
- * Switching that box on keeps the old title in m_lastTitle, and switching it off puts it back. The
+ * the selected files, while the file-name box reads and writes a single file directly. Switching
+ * that box on takes the first selected file and keeps its old title in m_lastTitle; switching it
+ * off puts the title back into that same file, wherever it stands in the selection by then. The
  * state of the box also decides the wording of the apply-to-all box.
  */
 #include "Editor/DQCollectionViewTitleEditItem.h"
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,32 @@
     // "01.Song.mp3" gives "01.Song". A name without a dot, or with its only dot in front like
     // ".mp3", is kept whole so that the title does not become empty.
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The dynamic property of the file-name box that holds the file whose title it replaced. The
+// pointer is weak, so that the box does not keep a file alive that the library has let go.
+constexpr char ReplacedFileProperty[] = "DQReplacedTitleFile";
+using ReplacedFile = std::weak_ptr<ZORAudioFile>;
+
+// Ties the box to the file and names the file in the box's tip.
+void rememberReplacedFile(QCheckBox* box, const ZORAudioFilePtr& file)
+{
+    box->setProperty(ReplacedFileProperty, QVariant::fromValue(ReplacedFile(file)));
+    // Escaped and marked as rich text, so that a name like "<b>.mp3" is shown as it is.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(file->fileName().toHtmlEscaped()));
+}
+
+void forgetReplacedFile(QCheckBox* box)
+{
+    // An invalid value takes the property away.
+    box->setProperty(ReplacedFileProperty, QVariant());
+    box->setToolTip(QString());
+}
+
+// The file the box is tied to; null when there is none or it is gone.
+ZORAudioFilePtr replacedFile(const QCheckBox* box)
+{
+    return box->property(ReplacedFileProperty).value<ReplacedFile>().lock();
 }
 
 } // namespace
@@ -43,6 +73,7 @@
     // The remembered title belongs to the file shown before and must not be restored into another
     // one.
     m_lastTitle.reset();
+    forgetReplacedFile(m_chkUseFilename);
     const QSignalBlocker blocker(m_lblEditor);
     m_lblEditor->setStringValue(transformer() ? transformer()->getter(tagKey()) : QString());
     m_lblEditor->setObjectName(tagKey());
@@ -71,6 +102,8 @@
     // A typed title is no longer the file name. setChecked does not emit clicked, so this does not
     // run useFilenameClicked and restore the old title over the typed one.
     m_chkUseFilename->setChecked(false);
+    // The box is off without a click, so it has to let go of its file here.
+    forgetReplacedFile(m_chkUseFilename);
     refreshUseFlnChkState();
     updateRestoreBtnStatus();
 }
@@ -81,23 +114,30 @@
     if (!hasSelectedFiles())
         return;
     // A write over many files goes on in steps over later turns of the event loop. It is completed
-    // here so that no step remains to run after the direct change to the first file.
+    // here so that no step remains to run after the direct change to a single file.
     DQCommonValueCache::shared().finishWrites();
-    const ZORAudioFilePtr file = transformer()->audioFiles().first();
+    const QList<ZORAudioFilePtr> files = transformer()->audioFiles();
     refreshUseFlnChkState();
     if (m_chkUseFilename->isChecked()) {
+        const ZORAudioFilePtr file = files.first();
         // Must be read before the setter below replaces it.
         m_lastTitle = file->getter(tagKey());
+        rememberReplacedFile(m_chkUseFilename, file);
         const QString name = nameWithoutExtension(file->fileName());
         file->setter(tagKey(), name);
         m_lblEditor->setStringValue(name);
     } else {
-        if (m_lastTitle) {
-            file->setter(tagKey(), *m_lastTitle);
-            m_lastTitle.reset();
-        }
-        // Shows what the file holds now, whether or not a title was put back.
-        m_lblEditor->setStringValue(file->getter(tagKey()));
+        // Not files.first(): the order or the selection may have changed since the box was
+        // switched on, and the old title must not go into another file.
+        const ZORAudioFilePtr replaced = replacedFile(m_chkUseFilename);
+        if (m_lastTitle && replaced)
+            replaced->setter(tagKey(), *m_lastTitle);
+        m_lastTitle.reset();
+        forgetReplacedFile(m_chkUseFilename);
+        // Shows what the file holds now, whether or not a title was put back. A file that is no
+        // longer selected gives way to the first one that is.
+        const ZORAudioFilePtr shown = replaced && files.contains(replaced) ? replaced : files.first();
+        m_lblEditor->setStringValue(shown->getter(tagKey()));
     }
     updateRestoreBtnStatus();
 }
